reclaim_window_bench only times pointer frames while the "Build output" group is folded, so a home of 100,000 findings is measured with a handful of rows on the page. The group shown in full is the harder case, and the bench gives no figures for it. Let a run ask for it by adding the word `full` after the other arguments. Such a run should also time the frame after "Show all" and after "Fewer", then measure the moving pointer again with the group in full. Runs given HOME DATA [FRAMES] must print and close as they do today.

The bench goes through its phases in order: Scanning, Added, Measuring, Done. In Measuring it collects the time of each frame in which the pointer moved, and when `moving_` holds `frames_` of them it calls `finish`, which prints one line of percentiles and pushes SDL_QUIT. No phase changes how the page is shown between those frames, so the bench only ever reports the page as it opens.

As it opens, the "Build output" group is folded, and a folded group on the Reclaim page shows at most six rows. The home the script makes has 100,000 projects with a finding each. The planning part of the bench does work on all of them, but the frame figures come from a page that lists almost none. A slow full list would leave the printed median, 99th percentile and worst unchanged.

Two costs are missing. One is the single frame after the user presses "Show all" or "Fewer", when the fold is built again and, probably, the row positions with it. The other is the steady cost of frames while the pointer moves over the long list. They fail in different ways: the first is a one-off hitch, the second makes the page feel heavy all the time. I want a separate figure for each.

The state to change is easy to reach. The page keeps its expanded groups in `reclaim_page.expanded_groups`, a set of group numbers, and the bench already goes through `app_->reclaim_page` for the moved paths. Putting the group's number in or taking it out is what the footer's two choices amount to. Clicking the footer with a synthetic mouse event would mean knowing where the footer is drawn, and it would fight with the pointer that xdotool moves, so I set the state directly, just as `add_all` calls the operation rather than pressing the button.

The new work has to be optional. The script moves the pointer from outside, and I do not know whether it stops after a fixed number of moves or goes on until the window closes. If it stops early, a second set of FRAMES frames would never fill and the window would stay open. A run without `full` therefore has to end exactly where it ends now, and whoever passes `full` has to keep the pointer moving, which the header comment should say.

After the folded pass, `end_pass` prints the figures and clears `moving_`. If `full` was asked for and the group is still folded, it toggles the group and enters a new phase, Toggling. Otherwise it closes the window as `finish` does today. The second time `end_pass` runs, `in_full` is true, so it closes, and no separate pass counter is needed.

In Toggling, every call of `ui` has already run `app_->ui` with the changed fold before the switch is reached, so `ms` is the time of the frame the toggle caused. I toggle three times: "Show all", "Fewer", "Show all". The third repeats the first with memory the program has already used, which is the same distinction `add_all` draws with its "first" and "again". Three is odd, so the group ends up in full, which is what the second pass needs.

The window sleeps until input comes or a frame is due, so a toggle made while the pointer rests could wait a while before it is drawn. `toggle` therefore calls `window::request_frame`, which may be called at any time. The wait would not have been part of `ms`, which covers `app_->ui` alone, but without the request the run could sit idle between steps.

The frames in Toggling are never pushed into `moving_`, even when the pointer moved during them, because their cost belongs to the toggle. `last_` is still updated after the switch on every frame, so the first frame of the second pass is compared with the pointer's latest position and not with one from before the toggles.

I also print how many rows the page shows, read from the fold in `reclaim_page.groups`. That way a run proves that it measured what it claims: if the group did not open, the row count says so beside the timing. The pointer to the groups is probably always set once the page has been drawn, but a bench should not crash over a label, so a null pointer counts as 0 rows.

The first pass must keep its line character for character, since something may read it. The format gets a `%s` after "pointer moving", which is empty while the group is folded. With 300 frames the folded line still begins "pointer moving, 300 frames: median". With 100,000 rows in full, the second line begins "pointer moving, 100000 rows in full, 300 frames: median". "ready" is printed only in the Added phase, so a script that waits for it sees it once.

The arguments need some care. Today `HOME DATA full` would pass "full" to `atoi`, get 0, and silently run with the minimum of 10 frames. I take `full` off the end first and count what is left in `given`. For `HOME DATA full`, `argc` is 4 and `given` is 3, so the frames stay at the default of 300. For `HOME DATA 50 full`, `given` is 4 and the frames are 50. For `HOME DATA 50`, nothing is taken off and the result is 50, as now.

When more than HOME, DATA and FRAMES remain, the program prints the usage and returns 2. Today an extra word is ignored. With the new word, ignoring a misspelling such as `HOME DATA 300 ful` would run the folded pass alone and look like success, so refusing it is the better answer. Calls that follow the present usage text are unaffected.

The group is now needed in several places: as the argument of `addable`, as an index into the lists and as a member of the expanded set. I name it once, along with its number as `uint8_t`, and let `add_all` use both names, so that what is planned and what is unfolded cannot drift apart. This program has no unit test of its own. A check by hand should confirm two things: a run without `full` prints the same lines as before and closes, and a run with it prints three toggle lines whose row counts go up, down and up before the second set of percentiles.

@@ -8,9 +8,14 @@
 // (App::ui, between reading the input and drawing) while the pointer moves
 // over the page, which the script does with xdotool; after FRAMES such
 // frames it prints the median, 99th percentile and worst and closes.
+//
+// With "full" it does not close there: it does what "Show all", "Fewer" and
+// "Show all" again do in the footer of the group, timing the frame after
+// each, and then records FRAMES more frames with the group shown in full.
+// The pointer has to keep moving for those too; "ready" is written once.
 // Needs a display.
 //
-//   reclaim_window_bench HOME DATA [FRAMES]   default 300 frames
+//   reclaim_window_bench HOME DATA [FRAMES] [full]   default 300 frames
 
 #include <SDL.h>
 #include <imgui.h>
@@ -18,10 +23,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/shell/app.h"
@@ -33,6 +41,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The group that is planned and shown in full, and its number on the page.
+constexpr auto BUILD = app::reclaim_view::Group::BuildOutput;
+constexpr auto BUILD_INDEX = static_cast<uint8_t>(BUILD);
+
+// "Show all", "Fewer", "Show all": odd, so that the group ends in full.
+constexpr int TOGGLES = 3;
 
 double ms_since(Clock::time_point t0) { return std::chrono::duration<double, std::milli>(Clock::now() - t0).count(); }
 
@@ -53,10 +68,12 @@
 
 class Bench : public window::Client {
 public:
-    Bench(ImGuiContext* ctx, app::SdlDesktop& desktop, const std::string& home, const std::string& data, int frames)
+    Bench(ImGuiContext* ctx, app::SdlDesktop& desktop, const std::string& home, const std::string& data, int frames,
+          bool full)
         : app_(app::App::create(ctx, desktop, textures_, sys::Folders{home, data + "/xdg", data + "/data"},
                                 app::App::Startup{home, app::View::Reclaim, {}})),
           frames_(static_cast<size_t>(frames)),
+          full_(full),
           started_(Clock::now()) {}
 
     window::Deadline ui(const window::Input& input) override {
@@ -76,7 +93,10 @@
                 break;
             case Phase::Measuring:
                 if (pointer.x != last_.x || pointer.y != last_.y) moving_.push_back(ms);
-                if (moving_.size() >= frames_) finish();
+                if (moving_.size() >= frames_) end_pass();
+                break;
+            case Phase::Toggling:
+                toggled(ms);
                 break;
             case Phase::Done:
                 break;
@@ -86,7 +106,8 @@
     }
 
 private:
-    enum class Phase { Scanning, Added, Measuring, Done };
+    // Measuring comes a second time after Toggling, when "full" was asked.
+    enum class Phase { Scanning, Added, Measuring, Toggling, Done };
 
     void add_all() {
         const model::Analysis& a = *app_->analysis;
@@ -100,9 +121,8 @@
             const app::PathNodes& moved =
                 app_->reclaim_page.moved_paths.nodes(app_->history, &app_->figures.trash_count, a);
             const app::GroupLists groups = app::reclaim_groups(a, moved);
-            const auto build = static_cast<size_t>(app::reclaim_view::Group::BuildOutput);
-            const std::vector<uint32_t> adds = app::addable(app::reclaim_view::Group::BuildOutput, groups[build], a,
-                                                            app::PathNodes(), app_->in_use);
+            const std::vector<uint32_t> adds =
+                app::addable(BUILD, groups[BUILD_INDEX], a, app::PathNodes(), app_->in_use);
             const double collect_ms = ms_since(t0);
             const auto t1 = Clock::now();
             const double cpu0 = cpu_ms();
@@ -117,10 +137,55 @@
         phase_ = Phase::Added;
     }
 
-    void finish() {
-        std::printf("pointer moving, %zu frames: median %.2f ms, p99 %.2f ms, worst %.2f ms\n", moving_.size(),
-                    percentile(moving_, 0.5), percentile(moving_, 0.99), percentile(moving_, 1.0));
+    // Whether the group is shown in full.
+    bool in_full() const { return app_->reclaim_page.expanded_groups.contains(BUILD_INDEX); }
+
+    // How many rows the group has on the page, as the last frame folded it.
+    size_t rows_shown() const {
+        const std::unique_ptr<app::ReclaimGroups>& groups = app_->reclaim_page.groups;
+        return groups ? groups->groups()[BUILD_INDEX].fold.visible.size() : 0;
+    }
+
+    // Does what "Show all" does, or "Fewer" when the group is in full, and
+    // asks for the frame that shows it: the pointer may be at rest.
+    void toggle() {
+        std::set<uint8_t>& expanded = app_->reclaim_page.expanded_groups;
+        if (expanded.erase(BUILD_INDEX) == 0) expanded.insert(BUILD_INDEX);
+        ++toggles_;
+        window::request_frame();
+    }
+
+    // The frame after a toggle took `ms`: toggles again, or measures the
+    // moving pointer over the group in full.
+    void toggled(double ms) {
+        // The third repeats the first, in memory the program has used.
+        std::printf("\"%s\", %s: frame after it %.1f ms, %zu rows\n", in_full() ? "Show all" : "Fewer",
+                    toggles_ < TOGGLES ? "first" : "again", ms, rows_shown());
         std::fflush(stdout);
+        if (toggles_ < TOGGLES) {
+            toggle();
+        } else {
+            phase_ = Phase::Measuring;
+        }
+    }
+
+    // Prints the frames recorded; then goes on to the group in full where
+    // that was asked for and is still to come, else closes.
+    void end_pass() {
+        const std::string how = in_full() ? ", " + std::to_string(rows_shown()) + " rows in full" : "";
+        std::printf("pointer moving%s, %zu frames: median %.2f ms, p99 %.2f ms, worst %.2f ms\n", how.c_str(),
+                    moving_.size(), percentile(moving_, 0.5), percentile(moving_, 0.99), percentile(moving_, 1.0));
+        std::fflush(stdout);
+        moving_.clear();
+        if (full_ && !in_full()) {
+            phase_ = Phase::Toggling;
+            toggle();
+        } else {
+            close_window();
+        }
+    }
+
+    void close_window() {
         phase_ = Phase::Done;
         SDL_Event quit{};
         quit.type = SDL_QUIT;
@@ -130,8 +195,10 @@
     texture::GlFactory textures_;  // before the App, whose textures it frees
     std::unique_ptr<app::App> app_;
     size_t frames_;
+    bool full_;  // measure the group in full too
     Clock::time_point started_;
     Phase phase_ = Phase::Scanning;
+    int toggles_ = 0;  // how often the group was unfolded or folded
     ImVec2 last_{-1, -1};
     std::vector<double> moving_;
 };
@@ -139,16 +206,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: reclaim_window_bench HOME DATA [FRAMES]\n");
+    // "full" comes last; `given` counts the arguments without it.
+    const bool full = argc > 3 && std::string_view(argv[argc - 1]) == "full";
+    const int given = full ? argc - 1 : argc;
+    if (given < 3 || given > 4) {
+        std::fprintf(stderr, "usage: reclaim_window_bench HOME DATA [FRAMES] [full]\n");
         return 2;
     }
     const std::string home = argv[1];
     const std::string data = argv[2];
-    const int frames = argc > 3 ? std::max(10, std::atoi(argv[3])) : 300;
+    const int frames = given > 3 ? std::max(10, std::atoi(argv[3])) : 300;
     app::SdlDesktop desktop;
     auto ran = window::run(window::Options{}, [&](ImGuiContext* ctx) {
-        return std::make_unique<Bench>(ctx, desktop, home, data, frames);
+        return std::make_unique<Bench>(ctx, desktop, home, data, frames, full);
     });
     if (!ran) {
         std::fprintf(stderr, "reclaim_window_bench: %s\n", ran.error().c_str());
